When a parameterised desktop test fails, its screenshot is lost without a word, because the slash in the test's name points into a folder that does not exist. Tests of the same name in different suites also overwrite each other's picture. A failed test should leave a screenshot under a file name of its own that includes its suite, and a picture that cannot be saved should be reported with a warning.

On a failure, `TearDown` passes `current_test_info()->name()` to `screenshot`, which builds the file as `directory / (name + ".png")`. For a plain test that name is an identifier and the path is fine. For a value-parameterised test, however, googletest appends a slash and the parameter's index or name. `std::filesystem::path` reads that slash as a separator, while `create_directories` only creates `directory` itself. `QPixmap::save` then has no folder to write into and returns false, and the lambda given to `onGui` discards that result. The picture is missing exactly when someone needs it, and nothing says so.

Take a parameterised test `Opens/0` in a suite `All/PreviewTest`, with the shots folder set to `/tmp/shots`. The present lines ask for `/tmp/shots/Opens/0.png`, and `/tmp/shots/Opens` is never created, so no file appears. With the new lines, `TearDown` passes `All/PreviewTest.Opens/0`, and `screenshot` turns each slash into a hyphen and saves `/tmp/shots/All-PreviewTest.Opens-0.png`. The second weakness shows with plain tests: if suites `CashTest` and `BankTest` both have a failing test `Opens`, both write `Opens.png` and only the later picture survives. They now become `CashTest.Opens.png` and `BankTest.Opens.png`.

I could create the parent folders of the full path instead. That would save the picture, but it would scatter the shots over subfolders named after tests, and anyone collecting the PNG files from one folder would miss them. A flat name is simpler to find. I put the replacement in `screenshot` and not in `TearDown`, because a test may also call `screenshot` directly with a name that contains a slash. A test's own name is an identifier and cannot contain a hyphen, so the hyphen does not make two ordinary test names collide. The suite name is added in `TearDown`, since only the failure picture is named after the running test.

Direct callers keep their file names: `front_desk_test.cpp` passes `sales-screen-after-payment`, which has no slash and still gives `sales-screen-after-payment.png`. What does change for people is the name of failure pictures, which now starts with the suite, so any script that looks for one by the bare test name probably needs adjusting. Running the same test again still overwrites its earlier picture, which is what the present comment promises.

For a save that still fails, for example in a folder without write permission, I use `qWarning` with the path. I do not use `ADD_FAILURE`, because a picture is only an aid: a passing test that takes one should not turn red over it, and a failing test already has its real cause recorded. The warning is issued on the test thread after `onGui` has returned the result of `save`. A check worth having calls `screenshot` with a name such as `a/b` and expects `a-b.png` in the shots folder, and another expects that a name without a slash is kept as it is.

@@ -131,7 +131,11 @@
 void DesktopTest::TearDown() {
     // The screenshot is taken before any window is closed, so it shows the screen as it was at the
     // failure.
-    if (HasFailure()) screenshot(testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (HasFailure()) {
+        // Named with its suite: two suites may each have a test of the same name.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        screenshot(std::string(test->test_suite_name()) + "." + test->name());
+    }
     // Dialogs are closed first; then, on the GUI thread, the main window is destroyed before the
     // data module.
     closeEveryWindow();
@@ -425,8 +429,15 @@
     const char* folder = std::getenv("VELMORA_DESKTOP_SHOTS");
     const std::filesystem::path directory = folder ? folder : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(directory);
-    const QString path = QString::fromStdString((directory / (name + ".png")).string());
-    onGui([path] { QGuiApplication::primaryScreen()->grabWindow(0).save(path); });
+    // A parameterised test has '/' in its name ("Opens/0"), which would point into a folder that
+    // does not exist; every picture goes straight into the one directory.
+    std::string file = name + ".png";
+    for (char& letter : file)
+        if (letter == '/') letter = '-';
+    const QString path = QString::fromStdString((directory / file).string());
+    const bool saved = onGui([path] { return QGuiApplication::primaryScreen()->grabWindow(0).save(path); });
+    // Only a warning: a missing picture says nothing about the program under test.
+    if (!saved) qWarning("the screenshot '%s' could not be saved", qPrintable(path));
 }
 
 std::unique_ptr<data::Tdm> DesktopTest::stored() {
